The Volumes & Tempo window spreads the description of its four rows over separate position and text arrays, bare limits of 3 and 4, and literal coordinates for the tempo marks. If someone moves a volume slider, its speaker and mute button stay behind. If someone moves the tempo slider, its minus and plus marks stay behind. We want each row described once, with the places of its controls following from that description, so that the layout can be adjusted safely. Today's window must stay exactly the same: positions, names, help tags, stacking, Tab order and behaviour.

The window shows four rows: three volumes and the tempo. What the code knows about a row is scattered. kSliderTops holds the slider tops, kMuteTops and kSpeakerTops hold the tops of the small controls, and kMuteTags and kMuteNames hold the texts. The tempo marks use none of these arrays. Their coordinates are literals inside CreateControls().

The positions are not independent of each other, and only a comment says so. It explains that a mute button lies 10 pixels and a speaker 7 pixels below the slider's top. The compiler knows nothing of that rule, so whoever changes one array has to remember the other two. The tempo marks are worse off, because their 135 repeats the last entry of kSliderTops without any reference to it.

A small layout change shows the problem. Suppose the soundfile slider's top goes from 105 to 108. Under the present lines, the slider moves, but its speaker stays at 112 and its mute button at 115, so they end up 4 and 7 pixels below the slider's top instead of 7 and 10. With one top per row and fixed offsets, the same change puts the speaker at 115 and the button at 118.

The tempo row fails in the same way. If its top goes from 135 to 140, the slider moves, but SlowerTempoCanvas and FasterTempoCanvas stay at 135, 5 pixels above the slider's top edge. When the marks' rectangles are computed from the tempo slider's rectangle, both marks follow to 140. The right-hand mark's left edge is then 20 + 140 - 12, which is the 148 written today.

So I put one RowSpec per row into a table, kRows, which holds the slider's top and the two mute texts. The tempo's entry has only a top, because it has no mute button. Small functions, sliderRect(), speakerRect(), muteRect() and tempoMarkRect(), turn a row into rectangles. The offsets 7 and 10 each appear once, in the function that applies them.

I considered keeping the arrays and computing kMuteTops and kSpeakerTops from kSliderTops. That would fix the vertical drift, but the texts would still sit in parallel arrays and the marks would still need their own arithmetic. A table with one entry per row answers the whole question of what a row is, and it costs about the same amount of code.

The bare 3 and 4 are the second half of the problem. A 3 can mean the number of volumes or the index of the tempo, and the reader has to work out which one is meant. I name them kVolumeCount, kTempoRow and kRowCount, and derive the last two from the first. The test for a row with a mute button and a speaker becomes isVolume(), which is the same comparison as today's i < 3.

The public arrays in the class keep their sizes of 4, 3 and 3, since the window's tests use this class and the class declaration stays as it is. To keep the named counts from drifting away from those sizes, I add static_assert checks that compare them with the array types. A mismatch then stops the build instead of causing an access outside an array at run time.

Each access to one of the window's member arrays currently casts an int to size_t. That cast appears many times and hides the plain idea of taking a row's control. A small template, rowOf(), does the cast in one place. It returns a reference, so it serves for assigning a control, for reading it, and for the std::exchange() that takes and clears an m_entryDue mark. Because it deduces the array type, it also works in speakerLevel(), which is const. It checks no bounds, just as the present indexing checks none, so the range test in the levelChanged handler has to stay.

CreateControls() is also hard to read, because object names, geometry and styling are mixed with the wiring to the player. I move the making of a slider, speaker, mute button and tempo mark into functions in the anonymous namespace. The connections and the painter callbacks stay in the member function, because they use private members such as Speaker_Paint() and m_entryDue. This split needs no new member function.

The order in which the controls are made matters more than it looks. Qt builds the default Tab order from the order of creation, and it stacks later siblings above earlier ones. A single loop that makes a whole row at once would be tempting with a row table, but it would put the first mute button before the second slider in the Tab order. I therefore keep the two passes, with all four sliders first and then a speaker and a mute button per volume, and I write down why.

The tempo marks need the same care. Today both marks are made first and are then raised in a loop, slower before faster. If makeTempoMark() raises each mark as it makes it, the slower mark is made and raised, and then the faster one goes on top of it, so the final order is the same. ChangeAllButton is still made after both. The marks also keep WA_TransparentForMouseEvents, so a press on them still reaches the slider.

In SetVolumeSlider() the order of operations must not change either. LogValue is set before SetStartValue(), and the widget's and the model's enabled flags change together. I only replace the row tests and the indexing there. The comment that explains the check by the three-element arrays is reworded to fit isVolume(). The Change All button takes its left edge and width from the slider's constants, which gives the 20 and 140 it has now.

A test should pin the geometry as it stands: speakers at tops 17, 82 and 112, mute buttons at 20, 85 and 115, and tempo marks at (20, 135) and (148, 135) with a size of 12 by 12. It could also state the relation itself, namely that each speaker lies 7 pixels and each mute button 10 pixels below its slider's top. Walking nextInFocusChain() from the first slider would guard the Tab order. Since neither the public members nor the object names change, checks that use them should keep passing.

@@ -33,26 +33,129 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindowStateChangeEvent>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 170;
-// Each row's mute button lies 10 pixels and its speaker 7 below the slider's top: for row 1, 75
-// gives 85 and 82. Row 0 stands apart, because the Change All button fills 50 to 70 between it and
-// row 1.
-constexpr int kSliderTops[4] = { 10, 75, 105, 135 };
-constexpr int kMuteTops[3] = { 20, 85, 115 };
-constexpr int kSpeakerTops[3] = { 17, 82, 112 };
 // Element 1 of the kept minimised states is this window's.
 constexpr size_t kMinimisedSlot = 1;
 
-const char* const kMuteTags[3] = { "Mute/un-mute Overall Volume", "Mute/un-mute MIDI instruments",
-    "Mute/un-mute recorded Soundfiles" };
-const char* const kMuteNames[3] = { "Mute Overall Volume", "Mute Instrument Volume", "Mute Soundfile Volume" };
+// The rows are numbered as PlayerState numbers its sliders: the overall, instrument and soundfile
+// volumes, then the tempo, which is the one row without a mute button and a speaker.
+constexpr int kVolumeCount = 3;
+constexpr int kTempoRow = kVolumeCount;
+constexpr int kRowCount = kVolumeCount + 1;
+static_assert(std::tuple_size_v<decltype(VolsWindow::VolumeSuperSlider)> == size_t { kRowCount });
+static_assert(std::tuple_size_v<decltype(VolsWindow::VolumeMuteButton)> == size_t { kVolumeCount });
+static_assert(std::tuple_size_v<decltype(VolsWindow::Speaker)> == size_t { kVolumeCount });
+
+// What a row does not share with the others. The places of all its controls follow from top, the
+// slider's upper edge.
+struct RowSpec {
+    int top;
+    const char* muteTag = nullptr;
+    const char* muteName = nullptr;
+};
+// Row 0 stands apart, because the Change All button fills 50 to 70 between it and row 1.
+constexpr std::array<RowSpec, kRowCount> kRows { {
+    { 10, "Mute/un-mute Overall Volume", "Mute Overall Volume" },
+    { 75, "Mute/un-mute MIDI instruments", "Mute Instrument Volume" },
+    { 105, "Mute/un-mute recorded Soundfiles", "Mute Soundfile Volume" },
+    { 135 },
+} };
+
+constexpr int kSliderLeft = 20;
+constexpr int kSliderWidth = 140;
+constexpr int kTempoMarkSize = 12;
+
+// The element of a row in one of the arrays that hold one per row; row is not checked.
+template <typename Array>
+constexpr auto& rowOf(Array& values, int row)
+{
+    return values[static_cast<size_t>(row)];
+}
+
+// Whether the row has a mute button and a speaker.
+constexpr bool isVolume(int row)
+{
+    return row < kVolumeCount;
+}
+
+QRect sliderRect(int row)
+{
+    return { kSliderLeft, rowOf(kRows, row).top, kSliderWidth, 25 };
+}
+
+QRect speakerRect(int row)
+{
+    return { 163, rowOf(kRows, row).top + 7, 16, 14 };
+}
+
+QRect muteRect(int row)
+{
+    return { 181, rowOf(kRows, row).top + 10, 10, 10 };
+}
+
+// The marks cover the two ends of the tempo slider: the slower one the left, the faster one the
+// right.
+QRect tempoMarkRect(bool faster)
+{
+    const QRect slider = sliderRect(kTempoRow);
+    const int left = faster ? slider.x() + slider.width() - kTempoMarkSize : slider.x();
+    return { left, slider.y(), kTempoMarkSize, kTempoMarkSize };
+}
+
+// The makers below name, place and style a control; the window connects it.
+UndoableSuperSlider* makeSlider(VolsWindow* window, int row)
+{
+    auto* slider = new UndoableSuperSlider(window);
+    slider->setObjectName(QStringLiteral("VolumeSuperSlider%1").arg(row));
+    slider->setGeometry(sliderRect(row));
+    QuickParts::styleVolumeSlider(slider, VolumeTexts::VolSliderFunction(row));
+    slider->setAccessibleName(VolumeTexts::VolSliderFunction(row));
+    return slider;
+}
+
+QuickParts::PaintCanvas* makeSpeaker(VolsWindow* window, int row)
+{
+    auto* speaker = new QuickParts::PaintCanvas(window);
+    speaker->setObjectName(QStringLiteral("Speaker%1").arg(row));
+    speaker->setGeometry(speakerRect(row));
+    speaker->setAccessibleName(VolumeTexts::VolSliderFunction(row) + QStringLiteral(" level"));
+    return speaker;
+}
+
+UndoableButtonCanvas* makeMuteButton(VolsWindow* window, int row)
+{
+    auto* mute = new UndoableButtonCanvas(window);
+    mute->setObjectName(QStringLiteral("VolumeMuteButton%1").arg(row));
+    mute->setGeometry(muteRect(row));
+    styleButton(mute, { 107, 0, 1, 8, true, -1.0, 0x000000, 0x000000, false, false });
+    mute->setToolTip(QString::fromLatin1(rowOf(kRows, row).muteTag));
+    mute->setAccessibleName(QString::fromLatin1(rowOf(kRows, row).muteName));
+    mute->setValue(true);
+    return mute;
+}
+
+// A mark lets the mouse through, so a press there still reaches the slider, and is raised to stay
+// in front of it.
+QuickParts::PaintCanvas* makeTempoMark(
+    VolsWindow* window, const QString& objectName, const QString& accessibleName, const QRect& place)
+{
+    auto* mark = new QuickParts::PaintCanvas(window);
+    mark->setObjectName(objectName);
+    mark->setGeometry(place);
+    mark->setAccessibleName(accessibleName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->raise();
+    return mark;
+}
 
 } // namespace
 
@@ -77,7 +180,7 @@
 
     PlayerState& player = m_core.player();
     connect(&player, &PlayerState::levelChanged, this, [this](int slider) {
-        if (slider >= 0 && slider < 4)
+        if (slider >= 0 && slider < kRowCount)
             SetVolumeSlider(slider);
     });
     connect(&player, &PlayerState::volumesChangeAllChanged, this, [this](bool all) {
@@ -116,64 +219,43 @@
     // A level's entry names the mood whose level it was by its number.
     HistoryNumbers::follow(*uMgr(), m_core.moods(), MoodStore::Numbered::Moods);
 
-    for (int i = 0; i < 4; ++i) {
-        auto* slider = new UndoableSuperSlider(this);
-        slider->setObjectName(QStringLiteral("VolumeSuperSlider%1").arg(i));
-        slider->setGeometry(20, kSliderTops[i], 140, 25);
-        QuickParts::styleVolumeSlider(slider, VolumeTexts::VolSliderFunction(i));
-        slider->setAccessibleName(VolumeTexts::VolSliderFunction(i));
-        VolumeSuperSlider[static_cast<size_t>(i)] = slider;
+    // Qt takes the Tab order from the order of making, so all the sliders are made before the
+    // first mute button and not row by row.
+    for (int i = 0; i < kRowCount; ++i) {
+        UndoableSuperSlider* slider = makeSlider(this, i);
+        rowOf(VolumeSuperSlider, i) = slider;
         // Modified only marks an entry as due; the slider's own action is not used. The entry is
         // made in VolumeSuperSlider_ValueChanged() from the player's change, so Modified has to
         // come before the ValueChanged it belongs to.
-        connect(slider, &UndoableSuperSlider::Modified, this,
-            [this, i] { m_entryDue[static_cast<size_t>(i)] = true; });
+        connect(slider, &UndoableSuperSlider::Modified, this, [this, i] { rowOf(m_entryDue, i) = true; });
         connect(slider, &SuperSlider::ValueChanged, this, [this, i] { VolumeSuperSlider_ValueChanged(i); });
     }
-    for (int i = 0; i < 3; ++i) {
-        auto* speaker = new QuickParts::PaintCanvas(this);
-        speaker->setObjectName(QStringLiteral("Speaker%1").arg(i));
-        speaker->setGeometry(163, kSpeakerTops[i], 16, 14);
-        speaker->setAccessibleName(VolumeTexts::VolSliderFunction(i) + QStringLiteral(" level"));
+    for (int i = 0; i < kVolumeCount; ++i) {
+        QuickParts::PaintCanvas* speaker = makeSpeaker(this, i);
         // Both callbacks compute from the slider when they are called, so the drawn waves and the
         // reported value agree.
         speaker->painter = [this, i](QPainter& g) { Speaker_Paint(i, g); };
         speaker->value = [this, i] { return QString::number(speakerLevel(i)); };
-        Speaker[static_cast<size_t>(i)] = speaker;
-
-        auto* mute = new UndoableButtonCanvas(this);
-        mute->setObjectName(QStringLiteral("VolumeMuteButton%1").arg(i));
-        mute->setGeometry(181, kMuteTops[i], 10, 10);
-        styleButton(mute, { 107, 0, 1, 8, true, -1.0, 0x000000, 0x000000, false, false });
-        mute->setToolTip(QString::fromLatin1(kMuteTags[i]));
-        mute->setAccessibleName(QString::fromLatin1(kMuteNames[i]));
-        mute->setValue(true);
-        VolumeMuteButton[static_cast<size_t>(i)] = mute;
+        rowOf(Speaker, i) = speaker;
+
+        UndoableButtonCanvas* mute = makeMuteButton(this, i);
+        rowOf(VolumeMuteButton, i) = mute;
         connect(mute, &ButtonCanvas::Action, this, [this, i] { VolumeMuteButton_Action(i); });
     }
 
     // The tempo's ends, drawn over the slider's track ends.
-    SlowerTempoCanvas = new QuickParts::PaintCanvas(this);
-    SlowerTempoCanvas->setObjectName(QStringLiteral("SlowerTempoCanvas"));
-    SlowerTempoCanvas->setGeometry(20, 135, 12, 12);
-    SlowerTempoCanvas->setAccessibleName(QStringLiteral("Slower"));
-    SlowerTempoCanvas->painter = [this](QPainter& g) { TempoMark_Paint(g, QStringLiteral("-"), 15, 12); };
-    FasterTempoCanvas = new QuickParts::PaintCanvas(this);
-    FasterTempoCanvas->setObjectName(QStringLiteral("FasterTempoCanvas"));
-    FasterTempoCanvas->setGeometry(148, 135, 12, 12);
-    FasterTempoCanvas->setAccessibleName(QStringLiteral("Faster"));
-    FasterTempoCanvas->painter = [this](QPainter& g) { TempoMark_Paint(g, QStringLiteral("+"), 14, 12); };
-    // The marks cover the slider's first and last 12 pixels (20 to 32 and 148 to 160). They let
-    // the mouse through, so a press there still reaches the slider, and are raised to stay in
-    // front of it.
-    for (QWidget* mark : { static_cast<QWidget*>(SlowerTempoCanvas), static_cast<QWidget*>(FasterTempoCanvas) }) {
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        mark->raise();
-    }
+    SlowerTempoCanvas = makeTempoMark(
+        this, QStringLiteral("SlowerTempoCanvas"), QStringLiteral("Slower"), tempoMarkRect(false));
+    SlowerTempoCanvas->painter
+        = [this](QPainter& g) { TempoMark_Paint(g, QStringLiteral("-"), 15, kTempoMarkSize); };
+    FasterTempoCanvas = makeTempoMark(
+        this, QStringLiteral("FasterTempoCanvas"), QStringLiteral("Faster"), tempoMarkRect(true));
+    FasterTempoCanvas->painter
+        = [this](QPainter& g) { TempoMark_Paint(g, QStringLiteral("+"), 14, kTempoMarkSize); };
 
     ChangeAllButton = new UndoableButtonCanvas(this);
     ChangeAllButton->setObjectName(QStringLiteral("ChangeAllButton"));
-    ChangeAllButton->setGeometry(20, 50, 140, 20);
+    ChangeAllButton->setGeometry(kSliderLeft, 50, kSliderWidth, 20);
     styleButton(ChangeAllButton, { 5, 1, 1, 8, true, 0.45, 0x000000, 0x000000, true, true });
     ChangeAllButton->TextLabel = QStringLiteral("Change All Moods");
     ChangeAllButton->TextLabelFontSize = 13;
@@ -210,33 +292,33 @@
 
 void VolsWindow::SetVolumeSliders()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         SetVolumeSlider(i);
 }
 
 void VolsWindow::SetVolumeSlider(int i)
 {
     const PlayerState& player = m_core.player();
-    UndoableSuperSlider* slider = VolumeSuperSlider[static_cast<size_t>(i)];
-    // Tempo, index 3, takes no logarithmic setting and has no mute button or speaker; the second
-    // check below also keeps i inside the three-element arrays.
-    if (i < 3)
+    UndoableSuperSlider* slider = rowOf(VolumeSuperSlider, i);
+    // The tempo takes no logarithmic setting and has no mute button or speaker; the second check
+    // below also keeps i inside the arrays that hold only the volumes' controls.
+    if (isVolume(i))
         slider->model().LogValue = m_core.soundSettings().logVolume();
     slider->SetStartValue(player.level(i));
-    if (i < 3) {
+    if (isVolume(i)) {
         // A muted volume's slider rests at the level it keeps.
         const bool muted = player.muted(i);
         slider->setEnabled(!muted);
         // speakerLevel() asks the model and not the widget whether the slider is enabled, so both
         // flags must change together.
         slider->model().setEnabled(!muted);
-        UndoableButtonCanvas* mute = VolumeMuteButton[static_cast<size_t>(i)];
+        UndoableButtonCanvas* mute = rowOf(VolumeMuteButton, i);
         // The two states are opposites: a muted volume has the button value false, but reads as
         // checked to a screen reader because the button's name begins with "Mute".
         mute->setValue(!muted);
         mute->setAccessibleChecked(muted);
         mute->update();
-        Speaker[static_cast<size_t>(i)]->update();
+        rowOf(Speaker, i)->update();
     }
     slider->update();
 }
@@ -244,8 +326,8 @@
 void VolsWindow::SetLabelsAndTags()
 {
     const bool all = m_core.player().volumesChangeAll();
-    for (int i = 0; i < 4; ++i) {
-        UndoableSuperSlider* slider = VolumeSuperSlider[static_cast<size_t>(i)];
+    for (int i = 0; i < kRowCount; ++i) {
+        UndoableSuperSlider* slider = rowOf(VolumeSuperSlider, i);
         slider->model().Label = VolumeTexts::VolSliderFunction(i);
         slider->setToolTip(VolumeTexts::VolSliderHelpTag(i, all));
         slider->setAccessibleDescription(slider->toolTip());
@@ -258,10 +340,10 @@
     // The mark is taken and cleared before the early return, so a change by the program cannot
     // leave it to a later one by the user. If a drag sends Modified once and ValueChanged five
     // times, the level is set five times but one entry is made.
-    const bool entryDue = std::exchange(m_entryDue[static_cast<size_t>(i)], false);
-    UndoableSuperSlider* slider = VolumeSuperSlider[static_cast<size_t>(i)];
-    if (i < 3)
-        Speaker[static_cast<size_t>(i)]->update();
+    const bool entryDue = std::exchange(rowOf(m_entryDue, i), false);
+    UndoableSuperSlider* slider = rowOf(VolumeSuperSlider, i);
+    if (isVolume(i))
+        rowOf(Speaker, i)->update();
     if (!slider->userChanged())
         return;
     ErrorReporter::Guarded([&] {
@@ -273,7 +355,7 @@
 
 void VolsWindow::VolumeMuteButton_Action(int i)
 {
-    UndoableButtonCanvas* mute = VolumeMuteButton[static_cast<size_t>(i)];
+    UndoableButtonCanvas* mute = rowOf(VolumeMuteButton, i);
     // Only a click: the program's own changes of the button do nothing.
     if (!mute->userClicked)
         return;
@@ -286,7 +368,7 @@
 // Reads the slider rather than the player, so the waves match the slider as it is shown.
 int VolsWindow::speakerLevel(int i) const
 {
-    const UndoableSuperSlider* slider = VolumeSuperSlider[static_cast<size_t>(i)];
+    const UndoableSuperSlider* slider = rowOf(VolumeSuperSlider, i);
     return VolumeTexts::SpeakerLevel(slider->value(), slider->model().enabled());
 }
 
